When a StyledBar test fails, the output says too little and the cleanup is skipped. The repolish check reports a bare number, so nobody can tell which descendant was missed, and a child polished twice in place of the grandchild would still pass. A failed paint check does not show each recorded toolbar draw with its rectangle and state together. A failing check also leaves the test before the recording style is taken off the widgets. Failures should name the polished widgets, describe the recorded draws, and always detach the style while it still exists.

RecordingStyle keeps an integer, `polishes`, that goes up by one for any widget passed to `polish`. The light-colour test compares that integer with 2, 2 and 4. When one of those comparisons fails, the output holds two numbers and nothing about the widgets behind them. Whoever reads it has to rerun the test under a debugger to learn whether the child or the grandchild went wrong.

The bare total also hides a wrong result. Suppose the bar polishes the child twice and skips the grandchild. The counter reads 2 and the first comparison passes, although the comment above it promises one polish each for the child and the grandchild. If the style notes names, the same behaviour gives "child child", which differs from the expected "child grandChild", so the check fails and shows why.

So I replace the counter with a list of object names and give the child and the grandchild names in the test. Keeping the integer and adding a message next to it would improve the output but would still let the wrong total through. Comparing the names themselves fixes both problems with one piece of data.

The order in which the bar visits its descendants is not something this test should decide. StyledBar probably walks parents before children, but nothing in its interface promises that. I therefore sort the names before comparing them, so that the check covers which widgets are polished and how often, and leaves the order open.

I compare a joined string and not the list. With lists of different lengths, the test library may report just the two sizes, which would bring back the bare-number problem. With a string, a missed grandchild reads as "child" against "child grandChild", where the present output would be 1 against 2.

The counts are cumulative today, which is why the last comparison expects 4. I prefer each step to stand alone, so reading the names also clears them. The first change to light must give both names, repeating the same value must give an empty string, and switching back must give both names again. Together these three expectations are at least as strict as 2, 2 and 4, and each one can be read without adding up the earlier steps.

The cleanup has a separate cause. `QCOMPARE` returns from the test function as soon as it fails, and the `setStyle(nullptr)` calls stand after the checks. In the light-colour test the bar already exists when `style` is declared, because the child is created with the bar as its parent. On an early return the style is therefore destroyed first, while the child and the grandchild still have it installed. The comment there says that the style must be gone from the widgets before it is destroyed, and that rule holds only when the test passes.

A small scope object fits this best. It installs the style on a list of widgets in its constructor and sets them back to `nullptr` in its destructor. It is declared after both the widgets and the style, so it is destroyed before either of them, whichever way the function ends. Swapping the declarations so that the style outlives the bar would also work, but the next test could easily get that order wrong without anyone noticing. I write the class in the file itself because a scope guard from the library might not exist in every Qt version the project builds with, and that would have to be checked first.

In the paint test `style` is declared before `bar`, so the bar is destroyed first even when a check fails. The danger is smaller there, but the explicit `bar.setStyle(nullptr)` is still skipped on failure. Using the same scope object gives both tests one rule and removes the need to think about the declaration order. The scope takes plain `QWidget` pointers, so it accepts the bar as well as the two descendants.

The paint checks compare the rectangles first and the states second. If the rectangles differ, the function returns at once and the recorded states never reach the output. I add a description of all the recorded draws and pass it as the message of both checks. For example, one draw over the right rectangle with `State_Enabled` set as well is described as "1 toolbar draws recorded: 0,0 120x24 with state 0x81". If the bar paints nothing, the message starts with 0, which separates a missing draw from a misplaced one.

For this the two comparisons become `QVERIFY2` with the same expected lists. The conditions stay equality with one `QRect(0, 0, 120, 24)` and one `State_Horizontal`, so nothing is loosened. The failure text of `QVERIFY2` includes the expression, so the expected value remains readable beside the description. I print the state in hexadecimal because `QStyle::State` is a set of bits, and an unexpected extra flag is easy to spot that way.

What the tests must still pin down is unchanged: one polish for each descendant on a real change, none on a repeated value, and one horizontal toolbar draw over the whole bar. Installing the style can itself polish a widget, so the recorded names are cleared before the first measurement, just as the counter is reset now. The comments that speak of counting, and the opening comment about who takes the style off, have to follow the new behaviour. StyledBar itself needs no change, because all of this concerns how the tests observe it and how they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks StyledBar's panel properties, how a light-colour change repolishes its descendants, and
- * how it paints through its style. RecordingStyle is a proxy style that counts polish calls and
- * records each toolbar draw with its rectangle and state. The tests that install it take it off
- * the widgets again before the style goes out of scope.
+ * how it paints through its style. RecordingStyle is a proxy style that notes the name of each
+ * widget it polishes and records each toolbar draw with its rectangle and state. The tests install
+ * it through StyleScope, which takes it off the widgets again before the style goes out of scope,
+ * also when a check fails.
  */
 #include "fancy/StyledBar.h"
 #include "tests/support/TestHome.h"
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Counts what the bar asks of its style.
+// Records what the bar asks of its style.
 class RecordingStyle : public QProxyStyle
 {
 public:
-    int polishes = 0;
+    QStringList polished;
     QList<QRect> toolBarRects;
     QList<QStyle::State> toolBarStates;
 
     void polish(QWidget *widget) override
     {
-        ++polishes;
+        polished << widget->objectName();
         QProxyStyle::polish(widget);
     }
     using QProxyStyle::polish;
+
+    // Returns the sorted names of the widgets polished since the last call, and forgets them.
+    QString takePolished()
+    {
+        QStringList names = polished;
+        polished.clear();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Lists the recorded toolbar draws for a failure message.
+    QString describeToolBarDraws() const
+    {
+        QStringList draws;
+        for (int i = 0; i < toolBarRects.size(); ++i) {
+            const QRect rect = toolBarRects.at(i);
+            draws << QStringLiteral("%1,%2 %3x%4 with state 0x%5")
+                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                         .arg(uint(toolBarStates.at(i)), 0, 16);
+        }
+        return QStringLiteral("%1 toolbar draws recorded: %2")
+            .arg(draws.size()).arg(draws.join(QStringLiteral("; ")));
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -42,6 +66,27 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Puts a style on widgets and takes it off again at the end of the scope, so a failed check that
+// returns early cleans up too. Declare it after the style and the widgets.
+class StyleScope
+{
+public:
+    StyleScope(QStyle *style, const QList<QWidget *> &widgets) : m_widgets(widgets)
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setStyle(style);
+    }
+    ~StyleScope()
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setStyle(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StyleScope)
+    const QList<QWidget *> m_widgets;
 };
 
 } // namespace
@@ -73,38 +118,37 @@
         auto *child = new QWidget(&bar);
         auto *grandChild = new QWidget(child);
         RecordingStyle style;
-        child->setStyle(&style);
-        grandChild->setStyle(&style);
-        // setStyle polishes the widget it is set on, so the count is reset before measuring.
-        style.polishes = 0;
+        child->setObjectName(QStringLiteral("child"));
+        grandChild->setObjectName(QStringLiteral("grandChild"));
+        const StyleScope scope(&style, {child, grandChild});
+        // setStyle polishes the widget it is set on, so the names are cleared before measuring.
+        style.polished.clear();
 
         bar.setLightColored(true);
         QVERIFY(bar.isLightColored());
         // One polish each for the child and the grandchild; repeating the same value polishes
         // nothing, and switching back polishes both again.
-        QCOMPARE(style.polishes, 2);
+        QCOMPARE(style.takePolished(), QStringLiteral("child grandChild"));
         bar.setLightColored(true);
-        QCOMPARE(style.polishes, 2);
+        QCOMPARE(style.takePolished(), QString());
         bar.setLightColored(false);
-        QCOMPARE(style.polishes, 4);
-        // The style must be gone from the widgets before it is destroyed.
-        child->setStyle(nullptr);
-        grandChild->setStyle(nullptr);
+        QCOMPARE(style.takePolished(), QStringLiteral("child grandChild"));
     }
 
     void paintsAHorizontalToolBarOverItsRect()
     {
         RecordingStyle style;
         StyledBar bar;
-        bar.setStyle(&style);
+        const StyleScope scope(&style, {&bar});
         bar.resize(120, 24);
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
         bar.render(&image);
         // One render gives exactly one toolbar draw over the whole 120x24 rect, with
         // State_Horizontal as its only state flag.
-        QCOMPARE(style.toolBarRects, QList<QRect>({QRect(0, 0, 120, 24)}));
-        QCOMPARE(style.toolBarStates, QList<QStyle::State>({QStyle::State_Horizontal}));
-        bar.setStyle(nullptr);
+        const QByteArray draws = style.describeToolBarDraws().toUtf8();
+        QVERIFY2(style.toolBarRects == QList<QRect>({QRect(0, 0, 120, 24)}), draws.constData());
+        QVERIFY2(style.toolBarStates == QList<QStyle::State>({QStyle::State_Horizontal}),
+                 draws.constData());
     }
 };
 
